The shape tests never place style lists across the reader's block end. They also never bound a shape exactly at its last byte, which is probably how most shapes sit in a tag. Please check, in both the classic and the extended mode, that shapes with new styles read the same at each byte split of the block end and under such a bound. Also cover records that follow each other in mid-byte, new styles declared twice in one shape, and input that ends inside a curve, a move or a fill colour. The existing checks must stay as strict as they are.

The classic cases live in an array local to the `ShapeCases` test, and its loop places each shape near the start of the input, after one byte of stale bits. That pins the text and the reader's position well. However, it says nothing about a shape whose bytes are shared between two blocks of the reader, and no other test can reuse the shapes while they are local.

The test that does cross the block end uses one long generated shape. Its `convert` lambda returns the text, the number of bytes used and the bits left as one string, which is a good way to compare positions. That shape is probably made only of edges and index changes, so the style lists, which are read as whole bytes between bit-packed records, are not exercised there.

A new-styles record switches from bits to bytes and back. Its index fields are bits, the fill count and the styles are bytes, a matrix inside a fill is bits again, and the new width byte must start afresh. Each of those switches is a place where a fast path over the block and a slow path over a refill can disagree. Such a disagreement shows only when the block ends at exactly that byte.

So I want the shapes of the classic cases available to more than one test. I turn the local array into a function, `ClassicCases()`, that returns a vector of `ShapeCase`. The rows keep their contents and their indentation, and `ShapeCases` loops over the returned vector with the same body, so its checks are exactly as strict as before.

The body of the lambda becomes a function, `Convert`, which also takes the writer and a `ShapeForm`. The long-shape test keeps a thin `convert` lambda that passes a default `ShapeForm{}`, which is what its extended writer is given today, and that gives the classic writer `ColourForm::kRgb` as before. Its later expectations therefore need no rewording. The `std::pair` array gives way to `kWriters`, and `<utility>` is no longer needed.

I could instead have added style records to the long generated shape, but that test also cuts the shape with a bound and compares the result with zeros from the cut on. The style reader's contract says that a list stops before a style that would begin at or past the tag's end, whereas real zeros would be read as solid fills. A cut inside a list may therefore rightly give two different documents, and the comparison would fail for a correct reader. Short shapes in tests of their own avoid that.

For the new comparisons, the extended writer needs a form that fits the bytes. `FormOf` gives version 3 for RGBA and version 2 for RGB. I choose 2 and not 1 because new styles inside a shape belong to the format from the second shape version on, and I do not want the result to depend on how version 1 treats that flag.

The split test takes each shape and puts 1, 2 and so on up to all of its bytes before the block end, comparing each result with the same shape at offset 0. For a shape of 10 bytes that means starts from `block - 1` down to `block - 10`, and the last of these ends exactly where the block does. Since `Convert` includes the position and the leftover bits, a refill that loses or repeats a byte shows up even where the text happens to agree.

The bound test sets the bound to the shape's own size. The bytes behind it then read as 0, but a correct reader needs none of them, so the result must equal the unbounded one. I try it at offset 10, with the shape ending on the block end, and with only the header byte before the block end, so that the bound is met in the first block, at its edge, and after a refill.

`EveryFlagAndStyle` gives those two tests something dense. Its first record sets all five flags, and the lists that follow hold a solid fill, a linear gradient with two records, a clipped bitmap and two line styles. I compare it only with itself and leave its `expected` field empty, because no present case settles how the classic document writes a gradient, and I prefer not to guess at that text. The risk of a wrong expectation is thus confined to rows whose lines already occur in other cases.

The two new classic rows are built from such known lines. In `EveryKindOfRecord`, the first style change takes 8 bits and the general edge of width 6 takes 19, so the curve begins at bit 3 of its byte. The later records start in mid-byte too. The second style change uses flags 9, a move and a line index, and the expected text has `deltaX="2"`, `deltaY="3"` and `lineStyle1="1"`.

`NewStylesTwice` starts with widths 1 and 1, then declares 0x23 and later 0x41. The index 2 is read in two bits before the second lists, which are empty, and the index 9 needs the four bits of the last width byte. If the reader kept the widths 2 and 3, the final indexes would come out as 2 and 3, because the bits 1001 followed by 1 would be split as 10 and 011: the line field would take 011, which is 3. Either way it would not be 9 and 1, so the row tells the two readings apart.

The truncated cases gain three places where the input may stop. In the curve, the two control deltas are present and both anchor deltas read as 0. In the move, the first five bits 00001 of an 8-bit delta are completed by three zeros, which gives 8. In the colour, only the first byte is there, so the fill is `1 0 0`; the line count, the widths and the end record then come from zeros as well. That last input needs 5 missing bytes, which stays within the overrun of 8 that the loop allows.

The cost is more temporary files, since a conversion near the block end writes a file of about one block. The shapes are a few dozen bytes at most, so a few hundred conversions cover the splits in both modes. That seems acceptable to me, and it is the reason why the bound is tried at three starts and not at each split.

@@ -1,6 +1,7 @@
 /*
- * Runs the classic shape writer, and in one test the extended one too, over hand-packed records
- * and checks both the XML and where the reader stands afterwards. The builder functions at the top
+ * Runs the classic shape writer over hand-packed records and checks both the XML and where the
+ * reader stands afterwards. The tests that move a shape against the reader's block end or set a
+ * bound run the extended writer too. The builder functions at the top
  * return a shape that starts with its index-width byte and, through EndShapeRecord, stops in
  * mid-byte wherever its last bit falls. The tests wrap those bytes in stale bits, markers, leading
  * filler or a bound, or cut them short. The reader's file position and the bits left in its buffer
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,19 @@
   return EndShapeRecord(b);
 }
 
+// One record after another without a byte boundary between them: from the curve on, each record
+// starts in mid-byte.
+SwfBytes EveryKindOfRecord() {
+  SwfBytes b = SwfBytes().U8(0x21);
+  StyleChangeRecord(b, 4).Bits(2, 2);
+  GeneralEdgeRecord(b, 6, 20, 9);
+  CurvedEdgeRecord(b, 4, 1, 2, 3, 4);
+  // 9 is 8 + 1: a move and a line index, without a fill index between them.
+  StyleChangeRecord(b, 9).Bits(3, 5).Bits(2, 3).Bits(3, 3).Bits(1, 1);
+  VerticalEdgeRecord(b, 3, 2);
+  return EndShapeRecord(b);
+}
+
 // Only the new-styles flag; one solid fill, no line style, then widths 2 and 3.
 SwfBytes NewStylesOnly() {
   SwfBytes b = SwfBytes().U8(0x11);
@@ -88,6 +101,18 @@
   // The values 3 and 5 do not fit the old 1-bit widths, so the expected indexes come out only if
   // the new widths took effect.
   StyleChangeRecord(b, 12).Bits(3, 2).Bits(5, 3);
+  return EndShapeRecord(b);
+}
+
+// New styles declared twice: each width byte holds until the next one.
+SwfBytes NewStylesTwice() {
+  SwfBytes b = SwfBytes().U8(0x11);
+  StyleChangeRecord(b, 16);
+  b.U8(2).U8(0x00).Raw({1, 2, 3}).U8(0x00).Raw({4, 5, 6}).U8(0).U8(0x23);
+  // The index 2 still has the width that the first lists gave. The second lists are both empty.
+  StyleChangeRecord(b, 20).Bits(2, 2);
+  b.U8(0).U8(0).U8(0x41);
+  StyleChangeRecord(b, 12).Bits(9, 4).Bits(1, 1);
   return EndShapeRecord(b);
 }
 
@@ -120,14 +145,31 @@
   return EndShapeRecord(b);
 }
 
-TEST(ShapeRecords, ShapeCases) {
-  struct Case {
-    const char* name;
-    ColourForm colours;
-    SwfBytes shape;
-    std::string expected;
-  };
-  const Case cases[] = {
+// All five flags in one record, then lists with a solid, a gradient and a bitmap fill and two line
+// styles, in RGBA. The tests only compare its results with each other.
+SwfBytes EveryFlagAndStyle() {
+  SwfBytes b = SwfBytes().U8(0x21);
+  StyleChangeRecord(b, 31).Bits(20, 5).Bits(0x12345, 20).Bits(0x54321, 20).Bits(1, 2).Bits(2, 2).Bits(1, 1);
+  b.U8(3).U8(0x00).Raw({1, 2, 3, 4});
+  b.U8(0x10).Append(MatrixBits().Translate(5, 3, 4).Aligned());
+  b.U8(2).Raw({0, 10, 11, 12, 13}).Raw({255, 20, 21, 22, 23});
+  b.U8(0x41).U16(7).Append(MatrixBits().Scale(18, 0x10000, 0x10000).Translate(5, 3, 4).Aligned());
+  b.U8(2).U16(20).Raw({30, 31, 32, 33}).U16(40).Raw({40, 41, 42, 43}).U8(0x23);
+  StyleChangeRecord(b, 14).Bits(1, 2).Bits(3, 2).Bits(2, 3);
+  GeneralEdgeRecord(b, 11, 700, 900);
+  CurvedEdgeRecord(b, 7, 1, 2, 3, 4);
+  return EndShapeRecord(b);
+}
+
+struct ShapeCase {
+  const char* name;
+  ColourForm colours;
+  SwfBytes shape;
+  std::string expected;  // the classic document
+};
+
+std::vector<ShapeCase> ClassicCases() {
+  return {
       {"square of side 100", ColourForm::kRgb, Square(),
        Lines({"<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)", "<ShapeInfo ", R"(    numMoveBits="8")",
               R"(    deltaX="10")", R"(    deltaY="10")", R"(    fillStyle1="1")", R"(    lineStyle1="1" />)",
@@ -163,17 +205,33 @@
       {"general edge of 17 bits keeps the low 16", ColourForm::kRgb, WideGeneralEdge(),
        Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", R"(<StraightEdge  numEdgeBits="17")",
               R"(    deltaX="-1")", R"(    deltaY="-32768" />)", "</Shape >"})},
+      {"every kind of record, starting in mid-byte", ColourForm::kRgb, EveryKindOfRecord(),
+       Lines({"<Shape  >", R"(<NumBits numFillBits="2" numLineBits="1" />)", "<ShapeInfo ", R"(    fillStyle1="2" />)",
+              R"(<StraightEdge  numEdgeBits="6")", R"(    deltaX="20")", R"(    deltaY="9" />)",
+              R"(<CurvedEdge numEdgeBits="4")", R"(    controlDeltaX="1")", R"(    controlDeltaY="2")",
+              R"(    anchorDeltaX="3")", R"(    anchorDeltaY="4" />)", "<ShapeInfo ", R"(    numMoveBits="3")",
+              R"(    deltaX="2")", R"(    deltaY="3")", R"(    lineStyle1="1" />)",
+              R"(<StraightEdge  numEdgeBits="3")", R"(    deltaY="2" />)", "</Shape >"})},
       {"new styles only, then indexes with the new widths", ColourForm::kRgb, NewStylesOnly(),
        Lines({"<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)", "<ShapeInfo  />",
               R"(<SolidFill color="1 2 3" />)", R"(<NumBits numFillBits="2" numLineBits="3" />)", "<ShapeInfo ",
               R"(    fillStyle1="3")", R"(    lineStyle1="5" />)", "</Shape >"})},
+      {"new styles twice, each with its own widths", ColourForm::kRgb, NewStylesTwice(),
+       Lines({"<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)", "<ShapeInfo  />",
+              R"(<SolidFill color="1 2 3" />)", R"(<SolidFill color="4 5 6" />)",
+              R"(<NumBits numFillBits="2" numLineBits="3" />)", "<ShapeInfo ", R"(    fillStyle1="2" />)",
+              R"(<NumBits numFillBits="4" numLineBits="1" />)", "<ShapeInfo ", R"(    fillStyle1="9")",
+              R"(    lineStyle1="1" />)", "</Shape >"})},
       {"new styles after a fill index, records resume at a fresh byte", ColourForm::kRgba, NewStylesWithBitmapMatrix(),
        Lines({"<Shape  >", R"(<NumBits numFillBits="1" numLineBits="1" />)", "<ShapeInfo ", R"(    fillStyle1="1" />)",
               R"(<TiledBitmap bitmapId="3" >)", "<Matrix />", "</TiledBitmap >", R"(<LineStyle width="5")",
               R"(   color="6 7 8 9" />)", R"(<NumBits numFillBits="2" numLineBits="3" />)", "<ShapeInfo ",
               R"(    fillStyle1="3")", R"(    lineStyle1="5" />)", "</Shape >"})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShapeRecords, ShapeCases) {
+  for (const ShapeCase& c : ClassicCases()) {
     SCOPED_TRACE(c.name);
     // Stale bits in the buffer before the shape, the end record's byte padded
     // with ones, and a marker byte after it.
@@ -199,6 +257,84 @@
   }
 }
 
+struct ShapeWriter {
+  const char* mode;
+  void (*write)(RunContext&, const ShapeForm&);
+};
+
+const ShapeWriter kWriters[] = {
+    {"classic", [](RunContext& cx, const ShapeForm& form) { WriteShape(cx, form.colours); }},
+    {"extended", [](RunContext& cx, const ShapeForm& form) { WriteShapeRecords(cx, "ShapeRecords", form); }},
+};
+
+// The first shape version with new styles inside a shape for RGB, the first with alpha for RGBA.
+ShapeForm FormOf(ColourForm colours) {
+  ShapeForm form;
+  form.version = colours == ColourForm::kRgba ? 3 : 2;
+  form.colours = colours;
+  return form;
+}
+
+// Writes the shape from position `at` of a file and returns the text, the bytes used and the
+// leftover bits in one string. The bytes used are counted from the shape's start, so results from
+// different positions can be compared.
+std::string Convert(const ShapeWriter& writer, const ShapeForm& form, const SwfBytes& bytes, std::size_t at,
+                    std::int32_t bound) {
+  // Filler puts the shape at the chosen position. Its ones would show in the result if the
+  // shape were read from too early.
+  std::vector<std::uint8_t> file(at, 0xFF);
+  file.insert(file.end(), bytes.bytes.begin(), bytes.bytes.end());
+  file.push_back(kMarker);
+  TestRun run(file);
+  SkipBytes(run.cx.in, static_cast<std::uint32_t>(at));
+  // The bound is a position in the file, so the start is added to it. A bound of 0 stands for
+  // no bound.
+  if (bound != 0) SetBound(run.cx.in, static_cast<std::int32_t>(at) + bound);
+  writer.write(run.cx, form);
+  const std::int32_t used = run.cx.in.filePos - static_cast<std::int32_t>(at);
+  return run.Xml() + "|" + std::to_string(used) + "|" + std::to_string(run.cx.in.bitsLeft);
+}
+
+// The shapes whose results must not depend on where they lie.
+std::vector<ShapeCase> ShapesToPlace() {
+  std::vector<ShapeCase> cases = ClassicCases();
+  cases.push_back({"every flag and style", ColourForm::kRgba, EveryFlagAndStyle(), {}});
+  return cases;
+}
+
+// The block ends after each byte of each shape in turn, so also inside counts,
+// colours, matrices and gradient records, and before the new width byte.
+TEST(ShapeRecords, EverySplitAtTheBlockEnd) {
+  const std::size_t block = static_cast<std::size_t>(kBlockSize);
+  for (const ShapeWriter& writer : kWriters) {
+    for (const ShapeCase& c : ShapesToPlace()) {
+      SCOPED_TRACE(std::string(writer.mode) + ", " + c.name);
+      const ShapeForm form = FormOf(c.colours);
+      const std::string expected = Convert(writer, form, c.shape, 0, 0);
+      for (std::size_t before = 1; before <= c.shape.size(); ++before) {
+        EXPECT_EQ(Convert(writer, form, c.shape, block - before, 0), expected) << before << " bytes before the end";
+      }
+    }
+  }
+}
+
+// A bound right after the end record's byte takes nothing from the shape.
+TEST(ShapeRecords, BoundAtTheEndOfTheShape) {
+  const std::size_t block = static_cast<std::size_t>(kBlockSize);
+  for (const ShapeWriter& writer : kWriters) {
+    for (const ShapeCase& c : ShapesToPlace()) {
+      SCOPED_TRACE(std::string(writer.mode) + ", " + c.name);
+      const ShapeForm form = FormOf(c.colours);
+      const std::size_t size = c.shape.size();
+      const std::string expected = Convert(writer, form, c.shape, 0, 0);
+      // The bound lies inside the first block, at its end, and in the second block.
+      for (const std::size_t at : {std::size_t{10}, block - size, block - 1}) {
+        EXPECT_EQ(Convert(writer, form, c.shape, at, static_cast<std::int32_t>(size)), expected) << "at " << at;
+      }
+    }
+  }
+}
+
 // A long shape gives the same document wherever it lies against the reader's
 // block end, after stale bits in the buffer, and cut by a bound gives what the
 // same bytes followed by zeros give: in both modes' record writers.
@@ -223,28 +359,10 @@
     }
   }
   EndShapeRecord(shape);
-  const std::pair<const char*, void (*)(RunContext&)> writers[] = {
-      {"classic", [](RunContext& cx) { WriteShape(cx, ColourForm::kRgb); }},
-      {"extended", [](RunContext& cx) { WriteShapeRecords(cx, "ShapeRecords", ShapeForm{}); }},
-  };
-  for (const auto& [mode, write] : writers) {
-    SCOPED_TRACE(mode);
-    const auto convert = [write](const SwfBytes& bytes, std::size_t at, std::int32_t bound) {
-      // Filler puts the shape at the chosen position. Its ones would show in the result if the
-      // shape were read from too early.
-      std::vector<std::uint8_t> file(at, 0xFF);
-      file.insert(file.end(), bytes.bytes.begin(), bytes.bytes.end());
-      file.push_back(kMarker);
-      TestRun run(file);
-      SkipBytes(run.cx.in, static_cast<std::uint32_t>(at));
-      // The bound is a position in the file, so the start is added to it. A bound of 0 stands for
-      // no bound.
-      if (bound != 0) SetBound(run.cx.in, static_cast<std::int32_t>(at) + bound);
-      write(run.cx);
-      const std::int32_t used = run.cx.in.filePos - static_cast<std::int32_t>(at);
-      // The bytes used are counted from the shape's start, so results from different positions can
-      // be compared. Text, position and leftover bits are all in the one string.
-      return run.Xml() + "|" + std::to_string(used) + "|" + std::to_string(run.cx.in.bitsLeft);
+  for (const ShapeWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.mode);
+    const auto convert = [&writer](const SwfBytes& bytes, std::size_t at, std::int32_t bound) {
+      return Convert(writer, ShapeForm{}, bytes, at, bound);
     };
     const std::string expected = convert(shape, 0, 0);
     const std::size_t block = static_cast<std::size_t>(kBlockSize);
@@ -287,6 +405,18 @@
       {"inside a general edge", SwfBytes().U8(0x00).Bits(1, 1).Bits(1, 1).Bits(15, 4).Bits(1, 1).Bits(0x1FF, 9),
        Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", R"(<StraightEdge  numEdgeBits="17")",
               R"(    deltaX="-256")", R"(    deltaY="0" />)", "</Shape >"})},
+      // Both control deltas are there, and both anchor deltas are missing.
+      {"inside a curved edge", SwfBytes().U8(0x00).Bits(1, 1).Bits(0, 1).Bits(3, 4).Bits(1, 5).Bits(2, 5),
+       Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", R"(<CurvedEdge numEdgeBits="5")",
+              R"(    controlDeltaX="1")", R"(    controlDeltaY="2")", R"(    anchorDeltaX="0")",
+              R"(    anchorDeltaY="0" />)", "</Shape >"})},
+      // Three zeros complete the five bits 00001 of the first delta to 8.
+      {"inside a move", SwfBytes().U8(0x00).Bits(0, 1).Bits(1, 5).Bits(8, 5).Bits(1, 5),
+       Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", "<ShapeInfo ", R"(    numMoveBits="8")",
+              R"(    deltaX="8")", R"(    deltaY="0" />)", "</Shape >"})},
+      {"inside a fill colour", SwfBytes().U8(0x00).Bits(0, 1).Bits(16, 5).U8(1).U8(0x00).U8(1),
+       Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", "<ShapeInfo  />",
+              R"(<SolidFill color="1 0 0" />)", R"(<NumBits numFillBits="0" numLineBits="0" />)", "</Shape >"})},
       {"after a new-styles flag", SwfBytes().U8(0x00).Bits(0, 1).Bits(16, 5),
        Lines({"<Shape  >", R"(<NumBits numFillBits="0" numLineBits="0" />)", "<ShapeInfo  />",
               R"(<NumBits numFillBits="0" numLineBits="0" />)", "</Shape >"})},
